The main loop tests check which calls a frame makes and in what order, but not when a frame presents. A loop that presented before its pacing wait, or followed the wrong frame rate, would leave the same call log.

Please cover the pacing:
- locked frames present one logic tick apart and sleep in 1 ms steps
- interpolated frames with an fps limit present at that limit without sleeping
- a limit changed between frames takes effect in the next one
- interpolated frames without a limit present at once, with draws moving between two ticks

Engine behaviour stays as it is.

The fake renderer's `present` pushes the string "present" into the shared call log and does nothing else. The log therefore says that a present happened and what came before and after it, but it holds no time. `LockedFramesRunOneTickEachAfterTheFirst` shows the limit of that: its last check counts four presents in four frames. Four presents within a few microseconds would satisfy that check just as well as four presents spread over four ticks.

That matters because pacing is a large part of what the loop is for. The renderer interface states that `present` comes after the frame-pacing wait, and the timing record describes three ways to wait. With interpolation off, the frame waits until more than one tick has built up. With interpolation and a cap, it spins for one display frame. With interpolation and no cap, it does not wait. The choice depends on `interpolate` and `fps_limit` in the game control, which `MainLoop` has to pass on correctly.

Consider a first locked frame in which the loop presented first and waited afterwards. The log would read "flush", "present", exactly as it does with the correct order, since a wait makes no renderer call. With the time of the present known, the two orders differ clearly. The wrong one presents a few microseconds after the start, while the right one presents at 16'666'666 ns or slightly later. So the moment of the present is the thing to record.

The simplest alternative is to read `clock.time` after each `run_frame`. That needs no change to the renderer, but it measures the end of the frame, and a present on the wrong side of the wait would still go unnoticed. Writing the time into the log string is worse, because every test that compares the whole log would then depend on exact clock readings. I prefer a separate record next to the log.

I give `OrderedRenderer` an optional `on_present` callback, called after the log entry. `ScriptedScene` already works this way with `on_think`, so the file keeps one pattern for hooks. The renderer still knows nothing about clocks, and a renderer without the callback behaves as it does today. The strings in the call log do not change, so the existing order checks keep their meaning.

The fixture sets the callback before it wraps the renderer, because the front end takes ownership of the backend at that point. The callback appends `clock.time` to a `presents` vector in the fixture. It must read the member and not call `now()`, since every `now()` on the scripted clock advances it by the step, here 1 us. Reading `time` directly observes the clock without disturbing it. Capturing `this` is safe because the callback is used only when the loop presents, while the fixture is alive.

The tests share one helper, `expect_presents_at`, which takes the start instant and the list of due times counted from it. It first requires as many presents as due times, so a missing or an extra present fails before any index is used. Each present must then come at its due time or less than 1 ms after it. The lower bound catches a present before the wait or a wait that is too short. The upper bound catches a wait that is too long.

An exact match would be the wrong check. Each clock reading costs 1 us, so a spinning wait passes its target by a small amount that depends on how often the loop reads the clock. Pinning that amount would turn a harmless extra reading into a failure. A margin of 1 ms is far larger than that overshoot over a handful of frames, yet far smaller than the 10 ms display frame or the tick of about 16.7 ms. Measuring from the start instead of from the previous present also makes accumulated drift count against the margin.

For locked frames I run four frames and expect presents at one, two, three and four ticks, the last at 66'666'664 ns. The first frame runs no tick, but it still waits for one to build up, so the series starts at one tick and not at zero. I set `fps_limit` to 10 on purpose. A display frame at that limit lasts 100 ms, so a loop that applied the cap to locked frames would present its first frame at about 100 ms and fail the upper bound.

The same test looks at `clock.sleeps`, which the scripted clock fills with the length of every sleep. The list must not be empty, and each entry must be 1 ms. I leave the number of sleeps open, because it depends on exactly where the wait changes from sleeping to spinning. What this test needs to establish is that a locked frame gives the processor away in short steps instead of spinning through the whole tick.

For the capped case I choose a limit of 100, which gives display frames of exactly 10 ms. The test game control starts with a cap of 120, so a different number also proves that the loop uses the value in the control. Three frames must present at 10, 20 and 30 ms, and the list of sleeps must stay empty, because this mode spins. If the loop used the locked wait here, the first present would come at about 16.7 ms, well outside the margin that ends at 11 ms.

A game may change its limit while it runs, and the frame lengths are documented as those of the current frame. A further case therefore presents once at a limit of 100 and then sets the limit to 50. The second present is due at 30 ms: 10 ms for the first display frame and 20 ms for the second. A loop that kept the first length would present at about 20 ms and fail the lower bound. This rests on `MainLoop` setting the lengths in each frame, which it probably does, since a scene switch also starts from a fresh timing record.

The existing interpolation test runs a single frame without a limit, starting from one and a half ticks, and checks that the draw gets about -0.5. It cannot show that later frames draw again between ticks. I start the new case just past one tick and run three frames. All three presents are due at 0 ns, no sleep may occur, and the scene thinks once. It still draws three times: the first value lies near -1, and each later value is larger, because the clock readings of each frame add to the accumulator. With a tick of about 16.7 ms, even a single 1 us reading moves the value by about 0.00006, which a float near -1 can represent.

The comment at the top of the file says what tests read after a run, so it should also mention the present times and the sleeps. Otherwise only the test code changes. The expectations follow the documented behaviour of the timing record and the loop, so I expect them to pass with the engine as it stands, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * OrderedRenderer and ScriptedScene append every call they get to one shared CallLog, so a test
  * checks the order across renderer and scenes. The fixture initialises only SDL's event queue, a
  * 384x224 base size, a placeholder scene and a ScriptedClock. Tests then read timing,
- * current_scene and next_scene to see what the loop changed.
+ * current_scene and next_scene to see what the loop changed, and the present times and the clock's
+ * sleeps to see how it paced the frames.
  */
 #include "gameloop/main_loop.hpp"
 
@@ -62,10 +63,17 @@
                       std::to_string(static_cast<int>(height)));
   }
   void draw() override { calls_->push_back("draw"); }
-  void present() override { calls_->push_back("present"); }
+  void present() override {
+    calls_->push_back("present");
+    if (on_present) {
+      on_present();
+    }
+  }
   void flush() override { calls_->push_back("flush"); }
 
   pawforge::DrawTransform transform_ = pawforge::DrawTransform::identity();
+  // Runs inside every present, after the log entry; the fixture notes the time with it.
+  std::function<void()> on_present;
 
  private:
   std::shared_ptr<CallLog> calls_;
@@ -164,7 +172,10 @@
         game(pawforge_test::make_test_game_control()),
         clock(1us) {
     // Wrapping the OrderedRenderer sends every backend call the loop makes into calls.
-    game.control.renderer = pawforge::Renderer(std::make_unique<OrderedRenderer>(calls));
+    auto renderer = std::make_unique<OrderedRenderer>(calls);
+    // Reads the time member, because now() would advance the clock.
+    renderer->on_present = [this] { presents.push_back(clock.time); };
+    game.control.renderer = pawforge::Renderer(std::move(renderer));
     game.control.renderer.set_base_size(384, 224);
     auto first = std::make_unique<ScriptedScene>("placeholder", calls);
     current_scene = std::move(first);
@@ -189,6 +200,16 @@
   // The loop is given the fixture's members, so what it changes there shows up in the test.
   pawforge::MainLoop loop(bool kiosk = false) {
     return pawforge::MainLoop(game.control, current_scene, timing, kiosk, clock);
+  }
+
+  // Expects one present per due time, counted from start. Every clock reading takes 1us, so a
+  // present may come late, but by less than a millisecond.
+  void expect_presents_at(pawforge::Instant start, const std::vector<pawforge::Duration>& due) {
+    ASSERT_EQ(presents.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      EXPECT_GE(presents[i] - start, due[i]) << "present " << i;
+      EXPECT_LT(presents[i] - start, due[i] + 1ms) << "present " << i;
+    }
   }
 
   // Declared first, so it is built before the other members and destroyed after them, and SDL_Quit
@@ -200,6 +221,8 @@
   pawforge_test::ScriptedClock clock;
   // Most tests replace this with a timing started at clock.now() before building the loop.
   pawforge::GameloopTiming timing{pawforge::Instant{}};
+  // The clock's time at every present, in order.
+  std::vector<pawforge::Instant> presents;
 };
 
 std::vector<std::string> calls_starting_with(const CallLog& calls, const std::string& prefix) {
@@ -261,6 +284,25 @@
   EXPECT_EQ(calls_starting_with(*calls, "present").size(), 4u);
 }
 
+// Without interpolation, each frame waits for a tick to build up before it presents. The first
+// frame waits too, although it runs no tick.
+TEST_F(MainLoopTest, LockedFramesPresentOneTickApartAndSleepInBetween) {
+  // A display frame of 100ms: a wait that followed the limit would present far too late.
+  game.control.fps_limit = 10.0;
+  const pawforge::Instant start = clock.now();
+  timing = pawforge::GameloopTiming(start);
+  auto main_loop = loop();
+  for (int frame = 0; frame < 4; ++frame) {
+    ASSERT_TRUE(main_loop.run_frame());
+  }
+  const pawforge::Duration tick = 16'666'666ns;
+  expect_presents_at(start, {tick, 2 * tick, 3 * tick, 4 * tick});
+  EXPECT_FALSE(clock.sleeps.empty());
+  for (const pawforge::Duration slept : clock.sleeps) {
+    EXPECT_EQ(slept, 1ms);
+  }
+}
+
 TEST_F(MainLoopTest, InterpolatedFramesHandTheTickFractionToTheDraw) {
   game.control.interpolate = true;
   // With interpolation on and no fps limit, the draw gets a fraction of the next tick.
@@ -273,6 +315,55 @@
   auto& scene = dynamic_cast<ScriptedScene&>(*current_scene);
   ASSERT_EQ(scene.interpolations.size(), 1u);
   EXPECT_NEAR(scene.interpolations[0], -0.5f, 0.001f);
+}
+
+// With a limit, an interpolated frame lasts one display frame, and the wait spins instead of
+// sleeping.
+TEST_F(MainLoopTest, CappedInterpolatedFramesPresentAtTheLimitWithoutSleeping) {
+  game.control.interpolate = true;
+  game.control.fps_limit = 100.0;
+  const pawforge::Instant start = clock.now();
+  timing = pawforge::GameloopTiming(start);
+  auto main_loop = loop();
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(main_loop.run_frame());
+  }
+  expect_presents_at(start, {10ms, 20ms, 30ms});
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(MainLoopTest, ChangedFpsLimitPacesTheNextFrame) {
+  game.control.interpolate = true;
+  game.control.fps_limit = 100.0;
+  const pawforge::Instant start = clock.now();
+  timing = pawforge::GameloopTiming(start);
+  auto main_loop = loop();
+  ASSERT_TRUE(main_loop.run_frame());
+  game.control.fps_limit = 50.0;
+  ASSERT_TRUE(main_loop.run_frame());
+  // 10ms for the first frame, then 20ms under the new limit.
+  expect_presents_at(start, {10ms, 30ms});
+}
+
+// Without a limit nothing waits, so several frames draw the same tick at growing fractions.
+TEST_F(MainLoopTest, UncappedInterpolatedFramesPresentAtOnceAndDrawBetweenTicks) {
+  game.control.interpolate = true;
+  game.control.fps_limit = std::nullopt;
+  const pawforge::Instant start = clock.now();
+  timing = pawforge::GameloopTiming(start);
+  timing.accumulator = 16'666'666ns + 1ns;  // one tick is due
+  auto main_loop = loop();
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(main_loop.run_frame());
+  }
+  expect_presents_at(start, {0ns, 0ns, 0ns});
+  EXPECT_TRUE(clock.sleeps.empty());
+  auto& scene = dynamic_cast<ScriptedScene&>(*current_scene);
+  EXPECT_EQ(scene.thinks, 1);
+  ASSERT_EQ(scene.interpolations.size(), 3u);
+  EXPECT_NEAR(scene.interpolations[0], -1.0f, 0.001f);
+  EXPECT_LT(scene.interpolations[0], scene.interpolations[1]);
+  EXPECT_LT(scene.interpolations[1], scene.interpolations[2]);
 }
 
 TEST_F(MainLoopTest, SwitchEndsTheOldSceneAndStartsAFreshTiming) {
